Factor columns report over-long text even when no cell contains it. The finding for text beyond the spreadsheet cell limit is taken over from the factor's levels as a whole. After subsetting, a factor often keeps levels that no row uses, so a caller can be told about over-long text that is in no cell of the column. Invalid UTF-8 in levels is already counted by the cells that show it. The long-text finding should follow the same rule: raised when a cell uses an over-long level, and not because of unused ones. Invalid-text counts and the column itself must stay as they are.

factor_column reads all the levels of a factor with one read_strings call and collects what that read found in a local level_findings. It then carries those results into the caller's findings in two different ways. For invalid UTF-8 it walks the codes and adds one for each cell whose level is marked in invalid_levels. For long text it simply ORs level_findings.long_text into findings->long_text, without looking at a single code.

The comment on the invalid branch gives the right principle: only a level that cells use is an empty cell. The same holds for length. A level that no code names ends up in no cell, so its length cannot matter to anyone opening the sheet. R keeps unused levels when a factor is subset, so this is an ordinary input and not a malformed one. The header describes the flag as being about a string that is written whole and flagged, and an unused level gives no cell such a string.

A small example shows the difference. Take levels "a" and a string of 40000 "x" characters, with codes 1 and 1. Today read_strings sets level_findings.long_text because of the second level, and findings->long_text becomes true although both cells show "a". With the new rule the cells per level are 2 and 0, the second level is skipped, and the flag stays false. If the codes are 1 and 2, the counts are 1 and 1, the second level is measured at 40000 characters against MAX_CELL_CHARS, which is 32767, and the flag is set as it is now.

The obstacle is that TextFindings has invalid_marks for invalid elements but nothing equivalent for long ones; long_text is a single bool for the whole read. Adding a second marks vector would mean changing text_reading.h and read_strings, which is a wider change than this problem needs. The level texts are already at hand in the TextCells that read_strings returns, so I can measure the used ones here, and only when the read has said that at least one level is long.

I considered calling read_strings or summarise_strings a second time on just the used levels. read_strings only takes the first count elements of a vector, so it cannot select levels from the middle. summarise_strings expects the vector's own element array, and passing it a hand-picked one would bend its contract and require more R calls. Measuring the UTF-8 bytes of cells that already exist needs no R call at all, so the file's rule about unwind_protect is not involved.

How to count characters needs some care, because I have to check rather than assume how read_strings counts them. I count UTF-16 units, which is how spreadsheet applications measure a cell: one for each lead byte, two when the lead byte is 0xF0 or above. That total is never smaller than the number of code points, so a used level that is too long by either count is still caught. The new check runs only when level_findings.long_text is already set, so it can withdraw a report but cannot raise one that the present code would not raise.

Text outside ASCII shows why a byte count alone is too crude. A used level of 12000 three-byte characters is 36000 bytes but only 12000 units, so it must not count as long merely because some unused level is. A used level of 20000 four-byte characters is 80000 bytes and 40000 units, so it does count. The byte length still serves as a quick first test, because no character takes more units than it has bytes, and a text of at most 32767 bytes therefore needs no scan.

For the structure, I count the cells of each level once and answer both questions from those counts. An invalid level adds its cell count to findings->invalid_utf8, which gives the same sum as incrementing once per cell. With level 2 invalid and codes 2, 2, 1 and NA, both versions add 2. Codes that are zero, negative, NA or above level_count are excluded by the same comparison as before, so they still count towards nothing.

The cost stays confined to the unusual case. A factor whose levels are all valid and short returns before any pass over the codes, as it does today. A factor with a long level now needs one pass over its codes and one counter per level, which it did not need before. If findings->long_text is already true on entry, perhaps from an earlier column that shared the same findings, looking for long levels is pointless and I skip it. That also leaves a flag that is already set untouched.

The Column that is returned does not change: it still borrows the codes and carries every level text, including the unused ones, because the codes index into them. When the caller passes null findings, nothing is counted, exactly as now. The caller in write_request.cpp hands its found_text to convert_column, and its call needs no adjustment. What a user may notice is that a long-text report which came solely from unused levels no longer appears.

Tests should pin down a long level that no code names, the same level used by one cell, and a long level reached only by an NA or out-of-range code. A used multi-byte level above 32767 bytes but below the limit in characters, next to an unused long level, covers the counting. One case should combine an invalid level used several times with an unused long level, to show that the invalid count stays the same while the flag stays false. Another should start with findings->long_text already true and check that it remains so.

@@ -1,5 +1,7 @@
 #include "lib/column_reading.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lib/call_boundary.h"
@@ -48,8 +50,54 @@
 
 namespace {
 
+// Whether a cell showing `text` (valid UTF-8) is over MAX_CELL_CHARS in
+// UTF-16 units, the way spreadsheet applications count.  That is never less
+// than the number of code points, so a text too long by either count is
+// found.
+bool over_cell_limit(std::string_view text) noexcept {
+  // No character takes more units than it has bytes.
+  if (text.size() <= MAX_CELL_CHARS) return false;
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units > MAX_CELL_CHARS;
+}
+
+// How many cells of a factor name each level; codes outside 1..L name none.
+std::vector<R_xlen_t> cells_per_level(const ColumnProbe& probe) {
+  const auto* codes = static_cast<const int32_t*>(probe.values);
+  std::vector<R_xlen_t> cells(static_cast<size_t>(probe.level_count), 0);
+  for (R_xlen_t r = 0; r < probe.count; ++r) {
+    const int32_t code = codes[r];
+    if (code >= 1 && code <= probe.level_count) ++cells[static_cast<size_t>(code - 1)];
+  }
+  return cells;
+}
+
+// Adds to `findings` what the cells of a factor show, from what the read of
+// its levels found: a level that no cell names is not in the sheet's cells.
+void report_used_levels(const ColumnProbe& probe, const TextCells& levels,
+                        const TextFindings& level_findings, TextFindings* findings) {
+  const bool any_invalid = level_findings.invalid_utf8 > 0;
+  const bool look_for_long = level_findings.long_text && !findings->long_text;
+  // The usual case: nothing to report, and no pass over the codes.
+  if (!any_invalid && !look_for_long) return;
+  const std::vector<R_xlen_t> cells = cells_per_level(probe);
+  for (size_t level = 0; level < cells.size(); ++level) {
+    if (cells[level] == 0) continue;
+    if (any_invalid && (*level_findings.invalid_marks)[level]) {
+      findings->invalid_utf8 += cells[level];
+    }
+    if (look_for_long && over_cell_limit(levels.at(level))) findings->long_text = true;
+  }
+}
+
 // Codes outside 1..L (0, negative, NA, too large) leave the cell missing;
-// the cells share the level texts.
+// the cells share the level texts.  The findings are those of the cells:
+// levels that no cell uses are read but not reported.
 Column factor_column(const ColumnProbe& probe, TextFindings* findings,
                      std::vector<int32_t>& scratch) {
   const auto* codes = static_cast<const int32_t*>(probe.values);
@@ -60,18 +108,7 @@
     level_findings.invalid_marks = findings != nullptr ? &invalid_levels : nullptr;
     levels = read_strings(probe.levels, probe.level_count, false,
                           findings != nullptr ? &level_findings : nullptr, scratch);
-    if (findings != nullptr) {
-      findings->long_text = findings->long_text || level_findings.long_text;
-      // Reported per cell: only a level that cells use is an empty cell.
-      if (level_findings.invalid_utf8 > 0) {
-        for (R_xlen_t r = 0; r < probe.count; ++r) {
-          const int32_t code = codes[r];
-          if (code >= 1 && code <= probe.level_count && invalid_levels[code - 1]) {
-            ++findings->invalid_utf8;
-          }
-        }
-      }
-    }
+    if (findings != nullptr) report_used_levels(probe, levels, level_findings, findings);
   }
   return Column::factor(codes, probe.count, std::move(levels));
 }
